The opening comment of the log flush tests lists the group's running thread among the ways a queued line reaches the file, yet no test depends on that thread alone: a flush, stop, detach or the group's end always drains the queue too. If the thread never woke up, the suite would still pass.

Please cover a started group that writes by itself, including lines queued before the start, the report of lines dropped by a full queue, and another log that cannot be opened. Also check that a stopped group cannot be started again.

The opening comment names four ways for a queued line to reach the disk: flush, stop, detach, and the group's running threads. The first three are explicit calls, so a test can make the call and then read the file. The fourth is the one the program relies on in normal use, because a logging thread only queues its line and goes on. It is also the one that no test isolates, since something else always drains the queue before the file is read.

That gap matters because stop and the end of the group both write what is left in the queue. A test that starts the group and then stops it reads a complete file whether the thread has written every batch or none. A flush thread that sleeps forever, or that ends after its first batch, would therefore go unnoticed. In the running program the same fault would let the queue grow until its bound drops lines.

To isolate the thread, a test must start the group, log a line, and look at the file before anything else can drain the queue. The difficulty is that the write then happens at an unknown moment. The thread group declares a period of 100 ms as kFlushPeriodMs, so an immediate read would usually come too early. A fixed sleep of just over 100 ms would make the test depend on how busy the machine is.

I therefore poll. The fixture gets expectLinesSoon, which reads the file every 5 ms until it equals the expected lines or ten seconds have passed, and then makes an ordinary EXPECT_EQ on a fresh read. A passing test waits only as long as the thread needs, and the ten seconds are spent only when something is wrong. Comparing whole contents is safer than counting lines, because readLines keeps a last line that has no line feed, so a count could be satisfied by a half-written line. The final EXPECT_EQ also prints what is actually in the file.

RZ_Util::spinWait could also watch a condition, but it is meant for very short waits and keeps a processor busy throughout. Here each check reads a file and the expected wait is up to a flush period, so sleeping between reads fits better. It needs only the chrono header in addition to the thread header that the file already includes.

The basic case starts the group, attaches the roll object and logs "one". Today a comparable test would have to call group.flush() or group.stop() before it could expect "one", and that call would do the writing. With the new test nothing but the thread can produce the file, so the expected content "one" is proof of its work. A second line, "two", follows after the first has arrived, because a thread that wrote one batch and then ended would pass with a single line. The expected content then is "one" followed by "two", and droppedLines must still be 0.

The order of start and attach deserves its own case. A roll object can be attached and filled while the group is not running, and the later start must pick up what is waiting. The test logs "early", checks that fw.log does not exist yet, starts the group and waits for the line. The check for the missing file is reliable, since no thread exists at that point.

The full queue is worth repeating with the thread as the one that drains it, because the line with the count is written by whatever empties the queue. I fill the queue before starting the group, so that what fits does not depend on when the thread wakes. With a bound of 10 bytes, "one" and "two" take 8 bytes with their line feeds, "three" would bring the total to 14 and is refused, and "x" brings it to exactly 10. The file must then hold "one", "two", "x" and "1 log lines dropped: the log queue was full", while overflowDroppedLines returns 1.

A log that cannot be opened is the most interesting case for the thread. When flush runs on the calling thread, a mistake in handling the failure shows up in the test at once. On the flush thread, an exception that escaped would end the whole process, and a loop that gave up would silently stop every other log of the group. The test places a regular file where the broken logger needs a folder, then logs one line to each logger and waits for "kept".

One round is not enough there, because the healthy roll object may be served before the broken one, in which case "kept" arrives before anything has failed. I log a second pair and wait for "kept again". The thread probably serves the roll objects in the same order on every pass, so "lost" has failed by the time that second line is in the file. The warning should appear once, so the test clears the remembered failure first and captures stderr. It stops the group before reading the capture, so that no report can arrive late, and it counts the phrase "cannot be opened (Not a directory)".

The last case belongs to the existing test that stops a group and then logs "three". The declaration of start says that it does nothing once the group has stopped, which fits the once-only nature of stop. I check stopped() and call start(1) just before "three" is logged. The existing expectations then cover more: "three" must still be missing from the file and counted as dropped, even though someone tried to start the group again.

The opening comment has to follow. It says that most tests leave the group unstarted, which stops being true once four more tests start one. What it should explain is the rule behind that habit: a test that looks at what is still queued must do so before the thread can run, and a test of the thread must wait for the file. No existing expectation is relaxed, and each new group is a local object that ends before the fixture's logger and folder do.

@@ -2,11 +2,13 @@
  * Checks how log lines travel from a logger through its roll object's queue to the file when a
  * thread group serves that roll object. Once attached, a line is only queued; flush, stop, detach
  * or the group's running threads bring it to disk. After a stop, or after the group is destroyed,
- * lines are dropped and counted until the roll object is detached and writes directly again. Most
- * tests leave the group unstarted, so that nothing drains the queue behind their back.
+ * lines are dropped and counted until the roll object is detached and writes directly again. Tests
+ * that look at what is still queued do so before the group is started, so that nothing drains the
+ * queue behind their back; tests of the running thread wait for the file with expectLinesSoon.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
@@ -32,6 +34,14 @@
         logger.getRoll()->init(dir / "fw", 10485760, 3);
     }
     std::vector<std::string> lines() const { return readLines(dir / "fw.log"); }
+    // For lines that the group's own thread writes: waits until the file holds just these. The
+    // thread flushes every kFlushPeriodMs (100 ms); the ten seconds only bound a failing test.
+    void expectLinesSoon(const std::vector<std::string>& expected) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (lines() != expected && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(lines(), expected);
+    }
 
     kiv_test::TempDir dir;
     FrameworkLogger logger;
@@ -52,6 +62,8 @@
     group.stop();  // what was queued before is in the file when stop returns
     EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two"}));
 
+    EXPECT_TRUE(group.stopped());
+    group.start(1);  // a stopped group does not start again
     logger.any() << "three" << std::endl;
     group.stop();
     group.flush();
@@ -101,6 +113,20 @@
     group.stop();
 }
 
+// The group's own thread reports the drops too. The queue is filled before the start, so what fits
+// does not depend on when the thread wakes.
+TEST_F(FlushThreadTest, RunningThreadWritesTheCountOfDroppedLines) {
+    kiv::RZ_LoggerThreadGroup group;
+    kiv::RZ_LoggerRoll& roll = *logger.getRoll();
+    roll.setMaxQueuedBytes(10);
+    roll.attachToGroup(&group);
+    // With line feeds: 4 + 4 = 8, "three\n" would make 14 and is refused, "x\n" makes 10.
+    for (const char* text : {"one", "two", "three", "x"}) logger.any() << text << std::endl;
+    group.start(1);
+    expectLinesSoon({"one", "two", "x", "1 log lines dropped: the log queue was full"});
+    EXPECT_EQ(roll.overflowDroppedLines(), 1u);
+}
+
 // The group was never started or flushed, so "queued" can only have been written by the detach
 // itself.
 TEST_F(FlushThreadTest, DetachWritesTheQueueAndFallsBackToWritingAtOnce) {
@@ -111,6 +137,29 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"queued"});
     logger.any() << "direct" << std::endl;
     EXPECT_EQ(lines(), (std::vector<std::string>{"queued", "direct"}));
+}
+
+// Nothing here calls flush, stop or detach before the file is read, so only the thread can have
+// written the lines.
+TEST_F(FlushThreadTest, RunningThreadWritesWithoutFlushOrStop) {
+    kiv::RZ_LoggerThreadGroup group;
+    group.start(1);
+    logger.getRoll()->attachToGroup(&group);
+    logger.any() << "one" << std::endl;
+    expectLinesSoon({"one"});
+    // The thread goes on after its first batch.
+    logger.any() << "two" << std::endl;
+    expectLinesSoon({"one", "two"});
+    EXPECT_EQ(logger.getRoll()->droppedLines(), 0u);
+}
+
+TEST_F(FlushThreadTest, StartedThreadWritesWhatWasQueuedBeforeTheStart) {
+    kiv::RZ_LoggerThreadGroup group;
+    logger.getRoll()->attachToGroup(&group);
+    logger.any() << "early" << std::endl;
+    EXPECT_FALSE(fileExists(dir / "fw.log"));
+    group.start(1);
+    expectLinesSoon({"early"});
 }
 
 // A destroyed group leaves the roll object attached to nothing: lines are dropped, not written
@@ -159,6 +208,29 @@
     EXPECT_EQ(reported, "warning: log file " + (dir / "blocker/fw.log") +
                             " cannot be opened (Not a directory); the run goes on, and the lines of "
                             "that log are lost until it can be written\n");
+}
+
+// The same failure on the group's own thread: the thread survives it and keeps serving the others.
+TEST_F(FlushThreadTest, FailingRollObjectDoesNotEndTheRunningThread) {
+    std::ofstream(dir / "blocker") << "a file where a folder should be";
+    FrameworkLogger broken;
+    broken.getRoll()->init(dir / "blocker/fw", 10485760, 3);
+    kiv::resetLogFailureReport();
+    testing::internal::CaptureStderr();
+    kiv::RZ_LoggerThreadGroup group;
+    group.start(1);
+    broken.getRoll()->attachToGroup(&group);
+    logger.getRoll()->attachToGroup(&group);
+    broken.any() << "lost" << std::endl;
+    logger.any() << "kept" << std::endl;
+    expectLinesSoon({"kept"});
+    // "kept" may be written before "lost" fails; the second pair is written after that failure.
+    broken.any() << "lost again" << std::endl;
+    logger.any() << "kept again" << std::endl;
+    expectLinesSoon({"kept", "kept again"});
+    group.stop();  // no report can come after this
+    std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(kiv_test::countOf(reported, "cannot be opened (Not a directory)"), 1);
 }
 
 // Eight threads write long lines to one logger while its flush thread runs: every line arrives
